In FEScrollMenu, what an arrow move does is written out twice, once for the d-pad in Update and once for the arrow touches in Call. Each copy chooses between MoveUp and MoveDown and then plays the button prompt. The touch code also compares the call with "UpPressed" twice, and the arrow view names are spelled separately for showing and for pressing. Tidy this so that the move and the view names each have one definition and each touch call is matched once. Nothing a player sees or hears may change, including the d-pad flash that touches do not start.

An arrow move can start in two places. In Update, a pressed down or up key restarts the flash, shows the arrow pressed, calls MoveDown or MoveUp, and then calls PlayButtonVO. In Call, "UpPressed" or "DownPressed" shows the arrow pressed, calls MoveUp or MoveDown, and then calls PlayButtonVO. The final part, one move followed by the prompt, is the same rule written twice, and the two copies even test opposite flags: down in Update and up in Call.

That is a maintenance weakness rather than a fault in behaviour. If the prompt ever has to depend on something, or a move has to do one more thing, both copies need the same change, and a missed one would make keys and touches behave differently without any compile error. The names "UpArrow" and "DownArrow" have a similar problem on a smaller scale. ShowArrows spells them to show or hide the views, and SetArrow spells them again to pick the pressed picture, so a rename in the layout has to be followed in both functions.

The common part is small enough for a function in the anonymous namespace, StepHighlight, which takes the menu and the direction. MoveUp and MoveDown are public virtuals of FEScrollMenu and PlayButtonVO is a public member of GameData, so a free function can call all three. A private member would do the same job, but it would need a declaration in the class header, and a shared detail of two functions in one source file does not justify that. The calls still go through the virtual functions, so each derived menu keeps its own way of moving.

I leave SetArrow at the call sites on purpose. It is protected, so the free function could not call it anyway, but the better reason is that the pressed picture is where the two inputs differ. A d-pad move sets m_bArrowFlash and clears m_fArrowTimer, so its picture is timed, while a touched arrow stays pressed until its release call or "ArrowReset". Keeping SetArrow beside the flash code in Update, and beside the comment in Call, leaves that difference readable.

In Call, the present branch accepts either press name and then compares with "UpPressed" again to recover the direction. Separate branches for "UpPressed" and "DownPressed" make that second comparison unnecessary and match the "UpReleased" and "DownReleased" branches that follow. I considered a table that maps the four names to a direction and a pressed state, but for four short calls the table and its lookup would take more code than the branches they replace.

Two inputs show that the results agree. With the up and down keys pressed in the same frame, down is true, so today the down arrow lights, MoveDown runs and the prompt follows. Under the new code SetArrow(!down, true) is unchanged and StepHighlight receives !down, which is false, so it calls MoveDown and then PlayButtonVO. For the touch call "UpPressed", today up is true, which gives SetArrow(true, true), MoveUp and the prompt. The new branch makes the same three calls in the same order and still leaves the flash alone.

The direction argument is the easiest thing to get wrong, because Update works with down while the new function takes up. Passing down without the negation would light one arrow and move the other way. The order inside StepHighlight matters too: the move comes before the prompt in both present copies, and a derived menu's move may play a sound of its own, so I keep that order. For the view names, two constants hold the same strings as before, so FindView and ShowPressed receive identical text.

A test should use a small derived menu that records MoveUp and MoveDown. It should pin down that each key and each press call causes exactly one move in the right direction, that down wins when both keys are pressed, and that a touch leaves m_bArrowFlash unset while a key sets it. Derived menus such as the micromods one use ShowArrows and ArrowsAtRest, whose signatures stay as they are, so they need no change.

@@ -11,6 +11,22 @@
 
 // How long an arrow shows pressed after a d-pad move.
 constexpr math::Fixed kArrowFlash = math::Fixed::FromRaw(0x2000);
+
+// The arrows' views; their pictures add "Normal" and "Selected" to these names.
+constexpr char const* kUpArrow = "UpArrow";
+constexpr char const* kDownArrow = "DownArrow";
+
+// What an arrow move does whether it comes from the d-pad or from a touch: the menu moves up or
+// down, then the button prompt plays. Showing the arrow pressed is left to the caller, as only
+// the d-pad's press is timed.
+void StepHighlight(FEScrollMenu& menu, bool const up) {
+    if (up) {
+        menu.MoveUp();
+    } else {
+        menu.MoveDown();
+    }
+    GameData::s_pData->PlayButtonVO();
+}
 
 }  // namespace
 
@@ -31,12 +47,12 @@
 void FEScrollMenu::ShowArrows(unsigned const currentEntry) {
     // Example with ten entries: at entry 0 the up arrow is hidden, and at entry 9 the down arrow
     // is. An empty list at entry 0 hides both.
-    ShowAndEnable(FindView("UpArrow"), currentEntry > 0);
-    ShowAndEnable(FindView("DownArrow"), currentEntry + 1 < EntryCount());
+    ShowAndEnable(FindView(kUpArrow), currentEntry > 0);
+    ShowAndEnable(FindView(kDownArrow), currentEntry + 1 < EntryCount());
 }
 
 void FEScrollMenu::SetArrow(bool const up, bool const pressed) {
-    ShowPressed(up ? "UpArrow" : "DownArrow", pressed);
+    ShowPressed(up ? kUpArrow : kDownArrow, pressed);
 }
 
 void FEScrollMenu::ArrowsAtRest() {
@@ -72,12 +88,7 @@
         m_bArrowFlash = true;
         m_fArrowTimer = math::Fixed(0);
         SetArrow(!down, true);
-        if (down) {
-            MoveDown();
-        } else {
-            MoveUp();
-        }
-        GameData::s_pData->PlayButtonVO();
+        StepHighlight(*this, !down);
     } else if ((pressed & io::kButtonA) != 0 || consoleA) {
         // The console's A shows pressed only when the pad key made the choice.
         if (!consoleA) {
@@ -118,18 +129,14 @@
         } else {
             TouchRow(static_cast<unsigned>(row));
         }
-    } else if (str::equals(function, "UpPressed", true) ||
-               str::equals(function, "DownPressed", true)) {
-        bool const up = str::equals(function, "UpPressed", true);
+    } else if (str::equals(function, "UpPressed", true)) {
         // Unlike a d-pad move, a touch on an arrow starts no flash; the arrow stays pressed until
         // its release call or "ArrowReset".
-        SetArrow(up, true);
-        if (up) {
-            MoveUp();
-        } else {
-            MoveDown();
-        }
-        GameData::s_pData->PlayButtonVO();
+        SetArrow(true, true);
+        StepHighlight(*this, true);
+    } else if (str::equals(function, "DownPressed", true)) {
+        SetArrow(false, true);
+        StepHighlight(*this, false);
     } else if (str::equals(function, "UpReleased", true)) {
         SetArrow(true, false);
     } else if (str::equals(function, "DownReleased", true)) {
